Assigning senior-school pathways to a whole class is slow. The pathway form closes after each saved learner, so someone working through a filtered list reopens it and finds the next learner every time. Let the user save a learner and go straight on to the next one in the list with the form still open, and show the position in the list and what was last saved. Learners already saved stay saved however the form is left, and the closing message sums up all of them. When a learner's pathway was cleared, that message should say so instead of ending in a blank line.

Today `onAssignSeniorPathway` treats the form as good for exactly one learner. The Save button is wired to `accept`, the form's `check` writes the learner, and the code after `Prompt::exec` refreshes the table and shows one message built from `saved`. To handle a class of forty learners, the user therefore opens the form, saves, dismisses the message and opens the form again forty times. The learner box is already filled with the listed learners in order, so the form knows who comes next but never uses that knowledge.

The other weakness is in the closing message. The pathway box is editable and `check` stores its trimmed text, so an empty pathway can be saved. The message then puts that empty string after "assigned to:" and a line break, which reads as if a value had failed to load. Since I am about to build a message for several learners, a cleared pathway needs its own words anyway.

I want a second button, Save & Next, beside the existing Save. The existing Save keeps its meaning: it writes and closes. A separate batch form that gives one pathway to many learners would be the obvious alternative, but a pathway is chosen per learner, and such a form would need its own handling of records changed meanwhile. Walking the list with the present form keeps the comparison `saveStudentEdit` already makes against what was read, one learner at a time.

Both buttons must save by the same rules, so the body now assigned to `dialog.check` becomes a local lambda, `saveChosen`, which is assigned to `check` and also called by the new button. A refusal then behaves the same from either button: the warning appears, the function returns false, the learner does not change and the typed pathway stays in the box. I prefer this to calling `accept` and suppressing the close, because closing is precisely what the new button must not do.

The subtle part is `asRead`. `readChosen` returns early when the chosen id equals the id it already read, which is right while a single form session handles a learner once. After a successful save that keeps the form open, however, the held record is older than the row. `ChangedSinceRead::member` treats a value equal to `opened` as untouched and keeps what stands. If the last learner had an empty pathway, was saved as "STEM" and the user then cleared the box and saved again, the empty text would count as untouched and "STEM" would silently stay. I therefore reset `asRead` after each save made through the new button, so the next read starts from the stored row.

Moving on starts at the row after the saved learner, located with `findData(saved.id)`, as the form already locates the selected learner. I go by the saved id rather than by the current index because the box accepts typed text, and the id is what was actually written. Setting the index triggers the existing connection to `readChosen`. I also call `readChosen` explicitly, so that the form is loaded even if the index happened not to change. When the signal has already loaded that learner, the early return makes the second call cheap.

A listed learner may have been deleted at another desk since the form opened. In that case `readChosen` leaves `asRead` empty, and the pathway box still shows the previous learner's text. Stopping there would leave the user looking at a form that cannot save. The loop therefore continues until a learner can be read. If none can, it goes back to the learner just saved, reads that row again and says that no learner follows in the list. It does not wrap round to the top, because that would hide the fact that the list is finished.

The user also needs to see what happened, since no message box appears between learners. A plain-text label under the form shows the position, for example "Learner 2 of 3", and once something is saved through the new button it names the last saved learner, the pathway and the number saved so far. It is refreshed from the same index connection, so choosing another learner by hand updates the position too. A message box after every save would bring back the interruption I am trying to remove.

Leaving the form changes meaning as well. At present any result other than `Accepted` returns without refreshing, which is correct when nothing can have been written. With Save & Next, a user may write five learners and then cancel, and the table would keep showing their old rows. So I decide by what was saved rather than by the dialog's result: with an empty list of saved learners the function returns as it does now on Cancel, and otherwise it refreshes and reports. After the first successful Save & Next the Cancel button reads "Close", because it can no longer undo what is stored.

Suppose three learners with admission numbers A1, A2 and A3 are listed. Under the present code, assigning "STEM" to A1 and A2 and clearing A3 takes three openings and gives three messages, the last ending in an empty line. Under the new code the user opens the form once, presses Save & Next twice and Save once. The single message reads "3 learners saved:", followed by a bullet "STEM: 2" and a bullet "No pathway: 1".

For one learner with a pathway I keep the present message word for word: name, admission number in brackets, "assigned to:", a line break and the pathway, under the title "Pathway Updated". Only the empty case differs, and it becomes "now has no pathway." after the name. For several learners I report counts per pathway in the order each pathway was first saved, because a list of names for a whole year group would outgrow a message box. A learner saved twice in one session is kept once, with the latest pathway, so the counts are counts of learners and not of button presses.

One consequence I accept is that pressing Save & Next on a learner whose pathway was left alone counts that learner as saved. The present Save also reports success for an untouched pathway, so this is consistent, and the heading says "saved" rather than "changed". A user who wants to pass over somebody can still choose another learner in the box. The new button is disabled when the list holds fewer than two learners, since there is nowhere to go.

Enter should keep meaning Save. With another push button in the box I do not want the default to depend on button order, so I make the existing Save button the default explicitly. The new button has the action role, so it does not raise `accepted` and cannot close the form by itself. `FormCensus` checks that a refused save keeps what was typed, and `check` still runs the same read, comparison and warnings. I expect the form's existing membership to hold, though running that test has to confirm it.

Tests should pin down a walk over three learners with one final message and three stored pathways, and a cancel after one Save & Next that still refreshes the table. They should also cover a refusal on Save & Next that keeps both the learner and the text, and a list whose next learner is deleted meanwhile, which must be passed over. The most valuable case is the last learner: save a pathway with Save & Next, put the original value back, save again and check that the original value is stored. That case fails if `asRead` is not read afresh. A plain Save on a single learner should still give exactly today's text.

@@ -20,8 +20,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,6 +32,74 @@
 
 namespace {
 const FormCensus::Entry censusPathway("senior pathway", FormCensus::Kind::Edits);
+
+// A learner as the pathway texts name one.
+QString pathwayLearnerName(const StudentRecord &learner)
+{
+    return QStringLiteral("%1 (%2)").arg(learner.fullName, learner.admissionNo);
+}
+
+// The learner's pathway in words: a cleared one is said, not left blank.
+QString pathwayOrNone(const StudentRecord &learner)
+{
+    return learner.pathway.isEmpty() ? QStringLiteral("No pathway") : learner.pathway;
+}
+
+// Keeps a learner saved from the pathway form: once, as last saved.
+void noteAssigned(QList<StudentRecord> &assigned, const StudentRecord &learner)
+{
+    for (StudentRecord &earlier : assigned) {
+        if (earlier.id == learner.id) {
+            earlier = learner;
+            return;
+        }
+    }
+    assigned.append(learner);
+}
+
+// Where the open pathway form stands in its list (`row` counts from 0, -1
+// when no learner is chosen) and, once one was saved, who was saved last.
+QString pathwayProgressText(
+    int row, int count, const QList<StudentRecord> &assigned, const StudentRecord &last)
+{
+    QStringList lines;
+    if (row >= 0)
+        lines.append(QStringLiteral("Learner %1 of %2").arg(row + 1).arg(count));
+    if (!assigned.isEmpty()) {
+        lines.append(QStringLiteral("Last saved: %1 \u2014 %2 (%3 saved so far)")
+                         .arg(pathwayLearnerName(last), pathwayOrNone(last),
+                             QString::number(assigned.size())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the pathway form saved, told when it closes: one learner by name,
+// several as the number of learners of each pathway, in the order saved.
+QString pathwaySummary(const QList<StudentRecord> &assigned)
+{
+    if (assigned.size() == 1) {
+        const StudentRecord &only = assigned.first();
+        if (only.pathway.isEmpty())
+            return QStringLiteral("%1 now has no pathway.").arg(pathwayLearnerName(only));
+        return QStringLiteral("%1 assigned to:\n%2").arg(pathwayLearnerName(only), only.pathway);
+    }
+    QStringList pathways;
+    QList<int> counts;
+    for (const StudentRecord &learner : assigned) {
+        const QString pathway = pathwayOrNone(learner);
+        const qsizetype at = pathways.indexOf(pathway);
+        if (at < 0) {
+            pathways.append(pathway);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QString text = QStringLiteral("%1 learners saved:").arg(assigned.size());
+    for (qsizetype i = 0; i < pathways.size(); ++i)
+        text += QStringLiteral("\n\u2022 %1: %2").arg(pathways.at(i), QString::number(counts.at(i)));
+    return text;
+}
 } // namespace
 
 void StudentsPage::onEditSelected()
@@ -114,6 +184,8 @@
     DocumentRenderer::previewReportCard(this, student, marks, term, year);
 }
 
+// One form for one learner, or for the listed learners one after another:
+// Save writes and closes, Save & Next writes and goes on down the list.
 void StudentsPage::onAssignSeniorPathway()
 {
     // Assigning a pathway rewrites the learner's row: it is an edit.
@@ -188,27 +260,48 @@
             ShowStored::choice(pathwayBox, learner.pathway);
         asRead.emplace(learner);
     };
+    // The learners saved while the form is open, and the last of them.
+    QList<StudentRecord> assigned;
+    StudentRecord saved;
+    auto *progress = new QLabel(&dialog);
+    progress->setObjectName(QStringLiteral("pathwayProgress"));
+    progress->setWordWrap(true);
+    progress->setTextFormat(Qt::PlainText);
+    const auto showProgress = [&] {
+        progress->setText(
+            pathwayProgressText(learnerBox->currentIndex(), learnerBox->count(), assigned, saved));
+    };
     if (listed)
         learnerBox->setCurrentIndex(learnerBox->findData(selected.id));
     readChosen();
-    connect(learnerBox, &QComboBox::currentIndexChanged, &dialog, [&readChosen] { readChosen(); });
+    showProgress();
+    connect(learnerBox, &QComboBox::currentIndexChanged, &dialog, [&readChosen, &showProgress] {
+        readChosen();
+        showProgress();
+    });
     form->addRow(QStringLiteral("Learner:"), learnerBox);
     form->addRow(QStringLiteral("CBC Career Pathway:"), pathwayBox);
     layout->addLayout(form);
+    layout->addWidget(progress);
     layout->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("&Save"));
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("savePathwayButton"));
+    // Enter saves and closes, whatever other buttons stand beside it.
+    buttons->button(QDialogButtonBox::Save)->setDefault(true);
+    auto *nextButton = buttons->addButton(QStringLiteral("Save && &Next"), QDialogButtonBox::ActionRole);
+    nextButton->setObjectName(QStringLiteral("savePathwayNextButton"));
+    nextButton->setToolTip(QStringLiteral("Save this learner and go on to the next one in the list"));
+    nextButton->setEnabled(learnerBox->count() > 1);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Saved with the form open: text that names no learner, a learner
-    // deleted meanwhile or a pathway changed meanwhile is refused with what
-    // was typed kept.
-    StudentRecord saved;
-    dialog.check = [&] {
+    // Saved with the form open, by either button: text that names no
+    // learner, a learner deleted meanwhile or a pathway changed meanwhile is
+    // refused with what was typed kept.
+    const auto saveChosen = [&] {
         readChosen();
         if (!asRead) {
             Prompt::warning(&dialog, QStringLiteral("Choose a Learner"),
@@ -225,14 +318,44 @@
             return false;
         }
         saved = entered;
+        noteAssigned(assigned, entered);
         return true;
     };
-
-    if (Prompt::exec(&dialog) != QDialog::Accepted)
+    dialog.check = saveChosen;
+
+    connect(nextButton, &QPushButton::clicked, &dialog, [&] {
+        if (!saveChosen())
+            return;
+        // What the form read is older than what it just wrote: a learner
+        // saved again from here is compared with the row as it now stands.
+        asRead.reset();
+        // On to the next learner who still exists; one deleted since the
+        // list was read is passed over.
+        const int savedRow = learnerBox->findData(saved.id);
+        for (int row = savedRow + 1; row < learnerBox->count() && !asRead; ++row) {
+            learnerBox->setCurrentIndex(row);
+            readChosen();
+        }
+        const bool atEnd = !asRead;
+        if (atEnd) {
+            learnerBox->setCurrentIndex(savedRow);
+            readChosen();
+        }
+        showProgress();
+        if (atEnd)
+            progress->setText(progress->text() + QStringLiteral("\nNo learner follows in the list."));
+        // Leaving the form no longer undoes everything done in it.
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Close"));
+        pathwayBox->setFocus();
+    });
+
+    // However the form was left, the learners saved from it are stored: the
+    // table and the message follow what was saved, not the closing button.
+    Prompt::exec(&dialog);
+    if (assigned.isEmpty())
         return;
     refreshStudents();
-    Prompt::information(this, QStringLiteral("Pathway Updated"),
-        QStringLiteral("%1 (%2) assigned to:\n%3").arg(saved.fullName, saved.admissionNo, saved.pathway));
+    Prompt::information(this, QStringLiteral("Pathway Updated"), pathwaySummary(assigned));
 }
 
 } // namespace orvanta
